The full-text search tests check which headings come back for a query, but not the rest of what the session promises. They don't cover a pattern that a word form may fit, the hit limit with its total match count, the marked snippet, or an index that isn't built yet. The check that "вершина -зенитами" finds nothing would also pass if "вершина" alone found nothing. Please cover these cases over the existing fixture dictionary and give that exclusion check a positive counterpart, so that a regression in any of them shows up here. Existing checks stay as they are.

The fixture asks the session one kind of question. Its found helper fills in a pattern, runs searchArticles, and reduces the SearchResult to a list of headings. The rest of the result is dropped inside the helper: the matches count, the kind of each hit and its snippet. The helper also sets only the pattern in FullTextOptions, so withForms and limit keep their defaults of false and 50 in every search that goes through it. Those two options and the snippet are part of the session's public interface, and a break in them would pass unnoticed here.

One existing check is weaker than it looks. The search for "вершина -зенитами" expects an empty list, which is meant to show that an excluded word is excluded in every form. An empty list is also what comes back if "вершина" matches nothing at all, for example because the tokenizer trips over the full stop after it. Nothing next to that check rules this out. If "вершина" alone is expected to find АПОГЕЙ and ЗЕНИТ, the empty list really proves that the exclusion removed both.

The setup has a similar blind spot. It runs the build job, calls textIndexBuilt and goes straight on to the tests. The session's contract says that a volume whose index is not ready gives no hits yet, and VolumeTextIndex has a NeedsBuild state for exactly this. The cache folder and the dictionary folder are both new for every test, so the moment between load and the job is the natural place to see that state. Checking it there needs no second session and no second cache folder.

I did consider a separate test for the index that is not built. It would have to point XDG_CACHE_HOME at another empty folder and load a new Session, because the fixture has already built its index by the time a test body runs. That relies on how and when the cache location is read, which I would have to check first. Assertions in SetUp avoid the question. They follow the order a viewer would probably use: look at the state, build, report the build, look again. They cost one extra search per test on a tiny dictionary.

For the helper I want one place that turns hits into headings, because the limit test needs both the headings and the matches count of the same result. So the loop moves into a headings function that takes a SearchResult, and found becomes a thin call on top of it. A third parameter of found, withForms, defaults to false, so each existing call still means what it means today. A separate helper for searches with forms would only repeat the options code.

The limit does not go into found. Only one test sets it, and that test needs the whole SearchResult anyway, so it builds its own FullTextOptions. Four positional parameters on found would also make the calls hard to read.

The forms option is best shown with patterns that a heading cannot fit. Take the query "вершина" with the pattern "ЗЕНИТ+". The pattern has six places and the heading ЗЕНИТ has five letters, so without forms the expected list is empty. With forms allowed, "зенита" and "зените" fit, and the expected list is ЗЕНИТ. Under the present helper the second search cannot be written at all, since found has no way to pass withForms. Two forms of the same entry fit here, and comparing the whole list also pins down that the entry is listed once.

A second pair covers a form whose stem differs from its heading: "зенит" with "ПОЛДН+" finds nothing by headings, and finds ПОЛДЕНЬ through "полдня". The open pattern "++++++" then shows that forms widen the result rather than replace it: "вершина" gives АПОГЕЙ alone by headings, and АПОГЕЙ with ЗЕНИТ when forms count. Finally, "ПРЕЛ++" fits the heading ПРЕЛЫЙ, but that article does not hold "вершина", so the list must stay empty even with forms. Without this last case and the open pattern, a search that ignored the query once forms were allowed could slip through.

One combination stays out on purpose: a clue whose own lemma has a form that fits while withForms is on. I would expect the clue's own word to be left out there too, but the interface comments do not state it for forms, and I don't want a test to settle a rule that nobody has written down.

For the limit I use "прелый" without a pattern. The neighbouring test already expects ПРЕЛЫЙ at the front of that list, and I add beside it the full set of ГНИЛОЙ, ЛИСТВА and ПРЕЛЫЙ. With the default limit, the three hits and a matches value of 3 agree. With a limit of 1 the list must be ПРЕЛЫЙ alone while matches is still 3, because SearchResult describes matches as the count of all matching articles, of which hits lists the best. I don't check the count together with a pattern, since how the two combine is something I would have to look up.

The snippet test has to show that the marks go round the word as the article writes it. The query "зенитами" finds ПОЛДЕНЬ, whose text has "зените", so the snippet must hold "[зените]" when the marks are square brackets. For АПОГЕЙ the same query must give "[зенит]". A version that highlighted only literal matches of the typed word would fail both. I look for the marked word and don't compare the whole snippet, because how much surrounding text a snippet takes, and how it joins the paragraphs, is not promised.

The default marks need their own check, as the bracket cases pass both marks explicitly. A search for "вершина" has two hits, and each snippet must hold "«вершина»". The same loop checks that the hits are of kind Article, which is what tells a caller that the hit's text is a snippet. A small helper finds the hit by its heading for the bracket cases. If the heading is missing, it reports a failure that names the query, so an absent hit is not mistaken for a missing mark.

Only the test changes. The opening comment should mention the new ground, since it sums up what the suite covers. All the new expectations use the articles the fixture already has: another article could shift the ranking that the last of the present tests relies on, where ГНИЛОЙ must come before ЛИСТВА.

@@ -1,7 +1,9 @@
 // Full-text search as the session asks it, over an index built in the
 // background: a word finds the articles that hold any form of its lemmas,
 // and the clue search leaves the clue's own words out and ranks the words
-// that the clue defines above those whose articles only mention it.
+// that the clue defines above those whose articles only mention it. Also what
+// the options and the result add: a pattern that a form may fit, the limit
+// beside the count of all matches, and the snippet with its marked words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,22 +82,42 @@
         folder.writeIndex(entries);
         forms.write(folder.path() + "text/forms.dat");
         session.load(folder.appDir());
+        // Neither the dictionary nor the empty cache has an index yet: no hits.
+        ASSERT_EQ(session.textIndex(0).state, VolumeTextIndex::State::NeedsBuild);
+        ASSERT_TRUE(found("зенит").empty());
         std::atomic<bool> cancel{false};
         std::string problem;
         ASSERT_TRUE(session.textIndexJob(0)({}, cancel, problem)) << problem;
         session.textIndexBuilt(0);
+        ASSERT_EQ(session.textIndex(0).state, VolumeTextIndex::State::Ready);
     }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
-    // The headings of the hits, best first.
-    std::vector<std::string> found(const std::string& query, const std::string& pattern = {}) const {
+    // The headings of a result's hits, in their order.
+    std::vector<std::string> headings(const SearchResult& result) const {
+        std::vector<std::string> list;
+        for (const Hit& hit : result.hits)
+            list.push_back(test::utf8(session.displayText(hit, result)));
+        return list;
+    }
+    // The snippet of the hit with that heading, its matched words in square
+    // brackets; a failure when the query does not find the heading.
+    std::string snippetOf(const std::string& heading, const std::string& query) const {
+        const SearchResult result = session.searchArticles(query);
+        for (const Hit& hit : result.hits) {
+            if (test::utf8(session.displayText(hit, result)) == heading)
+                return session.snippet(hit, result, "[", "]");
+        }
+        ADD_FAILURE() << query << " does not find " << heading;
+        return {};
+    }
+    // The headings of the hits, best first; withForms: a form may fit the pattern.
+    std::vector<std::string> found(const std::string& query, const std::string& pattern = {},
+                                   bool withForms = false) const {
         FullTextOptions options;
         options.pattern = cp(pattern);
-        const SearchResult result = session.searchArticles(query, options);
-        std::vector<std::string> headings;
-        for (const Hit& hit : result.hits)
-            headings.push_back(test::utf8(session.displayText(hit, result)));
-        return headings;
+        options.withForms = withForms;
+        return headings(session.searchArticles(query, options));
     }
     std::vector<std::string> sorted(std::vector<std::string> list) const {
         std::sort(list.begin(), list.end());
@@ -113,6 +135,8 @@
 TEST_F(FullTextSearchTest, AWordFindsEveryFormOfItsLemmas) {
     EXPECT_EQ(sorted(found("зенитами")), (V{"АПОГЕЙ", "ЗЕНИТ", "ПОЛДЕНЬ"}));
     EXPECT_EQ(sorted(found("зенит")), (V{"АПОГЕЙ", "ЗЕНИТ", "ПОЛДЕНЬ"}));
+    // Both articles that name "вершина" hold "зенит" too, in some form.
+    EXPECT_EQ(sorted(found("вершина")), (V{"АПОГЕЙ", "ЗЕНИТ"}));
     // Excluded in every form; a phrase keeps its form.
     EXPECT_EQ(sorted(found("вершина -зенитами")), (V{}));
     EXPECT_EQ(sorted(found("\"в зените\"")), (V{"ПОЛДЕНЬ"}));
@@ -125,6 +149,21 @@
     EXPECT_EQ(sorted(found("зенитом", "++++++")), (V{"АПОГЕЙ"}));
     // Without a pattern the word's own article is a hit like any other.
     EXPECT_EQ(found("прелый").front(), "ПРЕЛЫЙ");
+    EXPECT_EQ(sorted(found("прелый")), (V{"ГНИЛОЙ", "ЛИСТВА", "ПРЕЛЫЙ"}));
+}
+
+TEST_F(FullTextSearchTest, APatternTakesAFittingFormOnlyWhenAsked) {
+    // ЗЕНИТ is a letter short; its forms "зенита" and "зените" fit.
+    EXPECT_EQ(found("вершина", "ЗЕНИТ+"), (V{}));
+    EXPECT_EQ(found("вершина", "ЗЕНИТ+", true), (V{"ЗЕНИТ"}));
+    // ПОЛДЕНЬ fits by "полдня" alone.
+    EXPECT_EQ(found("зенит", "ПОЛДН+"), (V{}));
+    EXPECT_EQ(found("зенит", "ПОЛДН+", true), (V{"ПОЛДЕНЬ"}));
+    // The headings that fit stay hits beside those with a fitting form.
+    EXPECT_EQ(found("вершина", "++++++"), (V{"АПОГЕЙ"}));
+    EXPECT_EQ(sorted(found("вершина", "++++++", true)), (V{"АПОГЕЙ", "ЗЕНИТ"}));
+    // ПРЕЛЫЙ fits, but its article does not hold the word.
+    EXPECT_EQ(found("вершина", "ПРЕЛ++", true), (V{}));
 }
 
 // ЛИСТВА holds "прелый" three times, ГНИЛОЙ once, but as its meaning.
@@ -133,4 +172,31 @@
     EXPECT_EQ(found("прелые", "++++++"), (V{"ГНИЛОЙ", "ЛИСТВА"}));
 }
 
+TEST_F(FullTextSearchTest, ALimitListsTheBestAndStillCountsAllMatches) {
+    FullTextOptions options;
+    const SearchResult all = session.searchArticles("прелый", options);
+    EXPECT_EQ(all.hits.size(), 3u);
+    EXPECT_EQ(all.matches, 3u);
+    options.limit = 1;
+    const SearchResult best = session.searchArticles("прелый", options);
+    EXPECT_EQ(headings(best), (V{"ПРЕЛЫЙ"}));
+    EXPECT_EQ(best.matches, 3u);
+}
+
+// The marks stand round the word as the article writes it, not as it was typed.
+TEST_F(FullTextSearchTest, ASnippetMarksTheFormTheArticleHolds) {
+    const std::string noon = snippetOf("ПОЛДЕНЬ", "зенитами");
+    EXPECT_NE(noon.find("[зените]"), std::string::npos) << noon;
+    const std::string apogee = snippetOf("АПОГЕЙ", "зенитами");
+    EXPECT_NE(apogee.find("[зенит]"), std::string::npos) << apogee;
+    // The marks when none are given.
+    const SearchResult result = session.searchArticles("вершина");
+    EXPECT_EQ(result.hits.size(), 2u);
+    for (const Hit& hit : result.hits) {
+        EXPECT_EQ(hit.kind, Hit::Kind::Article);
+        const std::string text = session.snippet(hit, result);
+        EXPECT_NE(text.find("«вершина»"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
